The viewer's start-up code decides what to do for each command-line mode in an awkward way. `Run` ends its switch in `default: break`, so a mode added later starts the window without any compiler warning. The choice of Qt platform repeats one condition in both branches, and `RunViewer` mixes taking a screenshot with ordinary viewing. Please make the handling of modes explicit: each mode should be named where `Run` chooses, and screenshot and viewing should read as separate jobs. Output, exit codes and start-up order must stay as they are.

The start-up code asks which mode was requested in several places, and each place phrases the question differently. `PrepareEnvironment` compares `command.mode` inside a compound condition, `WritesOverItsInput` compares it twice, `RunViewer` tests for `Screenshot` halfway through its body, and `Run` uses a switch first and an `if` at the end. None of this gives a wrong result today. The cost falls on whoever next adds a mode or tries to follow one from the command line to its work.

The weakest point is `default: break` in `Run`. The switch names `Version`, `Help` and `Usage`, and everything else falls out of it without being named. `CommandLine::Mode` has three more values, `View`, `Screenshot` and `Pdf`, so a reader has to go to the header to learn which modes continue. The `default` also silences the compiler's warning about unhandled enumerators. A new mode would therefore reach the final `return RunViewer(app, command)` and open a window, whether or not that makes sense.

I want `Run` to name all six modes and to have no `default`. The three terminal answers return from their cases, and `View`, `Screenshot` and `Pdf` share a `break`. What they lead to is the single statement after the switch. With that shape, a compiler that warns about unhandled enumerators points at this switch as soon as the enumeration grows. I keep the call after the switch and not inside the last case, because otherwise the function would need an extra return at its end that no real mode can reach.

For the same reason I move the rest of `Run` into its own function, `RunApplication`. At present the lines that print a version string share a body with the overwrite refusal, the environment set-up and the application object. After the split, `Run` parses and chooses, while `RunApplication` serves the modes that need Qt. The refusal to write over the report stays the first thing that happens for those modes, ahead of `PrepareEnvironment`, so the order of effects does not move.

`PrepareEnvironment` has a smaller version of the same awkwardness. It computes `platformChosen` and then negates it in both branches, although the real rule is that a user's own `QT_QPA_PLATFORM` ends the matter. Returning early states that rule once and leaves two short conditions. The function uses nothing of the command except its mode, so it can take the mode alone. The Wayland comment stays beside the branch that it explains.

Some concrete values show that the two forms agree. Take `Pdf` with `QT_QPA_PLATFORM` unset and both `WAYLAND_DISPLAY` and `DISPLAY` set: the present code takes the first branch and sets `offscreen`, and so does the new code. Take `View` in the same environment: the first condition fails, the second holds, and both versions set `xcb`. With `QT_QPA_PLATFORM=wayland` already in the environment, the present code fails both conditions because `platformChosen` is true, and the new code returns at once, so the variable keeps its value either way. A variable that is set but empty counts as set in both, because the test is still `qEnvironmentVariableIsSet`.

In `RunViewer`, the window, the warning dialog, `QuitOnSignals` and `window.show()` are common to both uses, and only what follows differs. I keep that shared part in place and hand the shown window to one of two functions, `TakeScreenshot` or `ViewInput`. Two complete functions, each creating its own window, would duplicate four lines whose order may matter. A small struct holding the window and the signal handler would also work, but it would probably create `QuitOnSignals` before the dialog, and I would rather not disturb that order for the sake of tidiness.

Lifetimes need care here. The `Screenshot` object must outlive the event loop, since the timer calls `Begin` on it after the loop has started. Today it is a local of the `if` block, which contains its own `app.exec()`. In `TakeScreenshot` it is a local of the function that runs the loop, so it still lives until the loop returns and is still destroyed before the window. The viewing lambda captures `window` by reference and `input` by value. The parameter refers to the window owned by `RunViewer`, which is alive for the whole call, so the capture stays sound.

Both functions can call `QApplication::exec()`, which is a static member, so passing `app` down only to start the loop serves no purpose. `RunViewer` then needs only the command. Both functions also turn bytes from the command line into a `QString`, and the present code spells out `QFile::decodeName(QByteArray::fromStdString(...))` for the input and again for the output. I give that conversion one short helper, `QtPath`, because the split would otherwise write it three times. An empty input still decodes to an empty string, so plain viewing without an argument queues no `OpenPath`, exactly as now.

The switch currently returns bare `0` and `1`, while the overwrite refusal a few lines below returns `kUsageError`. Since I am restating those cases anyway, I use `kDone` and `kUsageError`, whose values in `exit_codes.h` are 0 and 1. An invocation that parses to `Usage` therefore still prints `kViewerUsage` to standard error and ends with 1, and `Version` still prints `ulnik` and the version to standard output and ends with 0. I also add a short alias for `CommandLine::Mode`, so that the cases and comparisons fit comfortably on their lines.

I considered a table from mode to handler and decided against it. The modes do not share a signature: three only print, one works without a window, and two need the same window set up first. A table would have to hide those differences behind wrappers, and it would lose the compiler's check for a missing enumerator, which is the main gain here. A plain switch followed by two conditional expressions suits six modes better.

One detail in `RunApplication` concerns `argc`. `QApplication` keeps a reference to the `argc` it is given, so that variable must outlive the application object. A by-value parameter of the function that probably constructs the object satisfies this, just as the parameter of `Run` does now. Tests should pin down what a user can observe: the stream and exit code for version, help and bad usage, the refusal when output and input are the same file, and a screenshot run that still ends by itself. All of these should hold equally before and after the change.

@@ -26,38 +26,56 @@
 
 namespace {
 
-void PrepareEnvironment(const CommandLine& command)
+using Mode = CommandLine::Mode;
+
+// Chooses Qt's platform, unless the user has chosen one.
+void PrepareEnvironment(Mode mode)
 {
-    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    if (command.mode == CommandLine::Mode::Pdf && !platformChosen)
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return;
+    if (mode == Mode::Pdf)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // On a Wayland desktop the window's shape and its dragging need X11 (XWayland).
-    else if (!platformChosen && qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-             qEnvironmentVariableIsSet("DISPLAY"))
+    else if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 bool WritesOverItsInput(const CommandLine& command)
 {
-    const bool writes = command.mode == CommandLine::Mode::Pdf || command.mode == CommandLine::Mode::Screenshot;
+    const bool writes = command.mode == Mode::Pdf || command.mode == Mode::Screenshot;
     return writes && !command.input.empty() && SameFile(command.output, command.input);
 }
 
-int RunViewer(QApplication& app, const CommandLine& command)
+// A path of the command line, in the file system's own bytes, as Qt takes it.
+QString QtPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Opens what was asked, if anything was, and runs until the window is closed.
+int ViewInput(TFBrowser& window, const CommandLine& command)
+{
+    const QString input = QtPath(command.input);
+    if (!input.isEmpty())
+        QTimer::singleShot(0, &window, [&window, input] { RunCommand([&] { window.OpenPath(input); }); });
+    return QApplication::exec();
+}
+
+// Runs until the window's picture is saved, or cannot be.
+int TakeScreenshot(TFBrowser& window, const CommandLine& command)
+{
+    Screenshot screenshot(window, QtPath(command.output), QtPath(command.input));
+    QTimer::singleShot(0, &screenshot, &Screenshot::Begin);
+    return QApplication::exec();
+}
+
+int RunViewer(const CommandLine& command)
 {
     TFBrowser window;
     CreateWarningDialog(&window);
     const QuitOnSignals quitOnSignals;
     window.show();
-    const QString input = QFile::decodeName(QByteArray::fromStdString(command.input));
-    if (command.mode == CommandLine::Mode::Screenshot) {
-        Screenshot screenshot(window, QFile::decodeName(QByteArray::fromStdString(command.output)), input);
-        QTimer::singleShot(0, &screenshot, &Screenshot::Begin);
-        return app.exec();
-    }
-    if (!input.isEmpty())
-        QTimer::singleShot(0, &window, [&window, input] { RunCommand([&] { window.OpenPath(input); }); });
-    return app.exec();
+    return command.mode == Mode::Screenshot ? TakeScreenshot(window, command) : ViewInput(window, command);
 }
 
 // The page is loaded into the viewer's own safe view, never shown.
@@ -77,20 +95,14 @@
                      });
 }
 
-int Run(int argc, char* argv[])
+// The modes that need Qt: View, Screenshot and Pdf.
+int RunApplication(int argc, char* argv[], const CommandLine& command)
 {
-    const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    switch (command.mode) {
-    case CommandLine::Mode::Version: std::cout << "ulnik " << ULNIK_VERSION << '\n'; return 0;
-    case CommandLine::Mode::Help: std::cout << kViewerUsage; return 0;
-    case CommandLine::Mode::Usage: std::cerr << kViewerUsage; return 1;
-    default: break;
-    }
     if (WritesOverItsInput(command)) {
         std::cerr << "ulnik: refusing to write over the report itself: " << command.output << '\n';
         return kUsageError;
     }
-    PrepareEnvironment(command);
+    PrepareEnvironment(command.mode);
     // The page names Windows fonts: show it with faces of the same metrics, as it was made.
     UseProgramFonts(ExecutableDir());
     // WebEngine describes its GL set-up on every start; the user has no use for it.
@@ -101,9 +113,22 @@
     QApplication::setApplicationName(QStringLiteral("Ulnik"));
     QApplication::setApplicationDisplayName(QStringLiteral("Ulnik"));
     LoadQtTranslations(app);
-    if (command.mode == CommandLine::Mode::Pdf)
-        return WritePdf(command);
-    return RunViewer(app, command);
+    return command.mode == Mode::Pdf ? WritePdf(command) : RunViewer(command);
+}
+
+int Run(int argc, char* argv[])
+{
+    const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // Every mode is named, without a default, so that the compiler points out one left out.
+    switch (command.mode) {
+    case Mode::Version: std::cout << "ulnik " << ULNIK_VERSION << '\n'; return kDone;
+    case Mode::Help: std::cout << kViewerUsage; return kDone;
+    case Mode::Usage: std::cerr << kViewerUsage; return kUsageError;
+    case Mode::View:
+    case Mode::Screenshot:
+    case Mode::Pdf: break;
+    }
+    return RunApplication(argc, argv, command);
 }
 
 }  // namespace
